Packing and unpacking zip members does more memory work than the data need. Deflating even a few hundred bytes allocates and clears more than 256 KiB of output. Unpacking a member to a string first decodes deflated data into a separate buffer and then copies them over, while the string is reallocated as it grows. Stored and shrunk members also grow the string piece by piece. Archives with many small members pay this cost for each one. Make these paths cheaper. Results, error messages and the pieces given to sinks must stay as they are, and a large declared size alone must still not claim large memory.

The clearest waste is in deflateRaw. The output string starts at the size given by deflateBound, but the loop then insists on a full kChunk of free room before every deflate call. For any small input the bound is far below kChunk, so the very first pass always enlarges the string by another 262144 bytes, and resize writes zeros over all of them. That work has nothing to do with the length of the data.

Take 1000 bytes of input. The bound is a little over 1000 bytes, so `out.size() - written < kChunk` holds on the first pass and the string becomes roughly 263 thousand bytes long. The compressed stream then fills at most about a thousand of them. The final resize shortens the length but normally keeps the capacity, so a caller that stores the result probably keeps that slack as well.

I change the condition to `out.size() == written`, which grows the string only when there is no room left at all. With the same 1000 bytes, deflate gets the bound as its room and the string is sized once. zlib intends deflateBound for a single pass, whereas this loop may feed the input in several pieces, so I keep the growth by kChunk as a fallback. zlib copes with small output room, and chunkOf still limits the count that it receives.

The second cost is on the unpacking side. unpackToString passes a lambda to unpack that appends each piece, so deflated bytes are written to the buffer in inflateRaw and then copied into the string. The string starts empty and has no reserve, so a large member also moves its earlier bytes each time the capacity runs out. The declared size is known from the start, yet it is not used for sizing.

Reserving alone would remove the reallocations but leave the second buffer and the copy. Writing a separate inflate loop for strings would remove both, but it would duplicate the input feeding and the error checks, which are the delicate part. I therefore keep one loop, inflateInto, and let its caller say where the next bytes go. inflateRaw supplies its buffer and forwards to the sink, and inflateToString supplies the tail of its own string. A template with two callables is enough for this and keeps the indirection out of the loop.

The string must not simply be resized to the declared size, because the existing comment promises that memory follows what the data yield and not what they declare. growthFor limits each step to the largest of kChunk, four times the packed length, and the bytes already decoded, and never goes beyond what is still due. Four times is a guess at an ordinary compression ratio. Data that compress better fall back to roughly doubling the string, which is similar to what append does.

Two examples show the effect. A member of 1048576 bytes packed into 400000 has a step limit of 1600000, so the string is sized once to 1048576, where today it receives four or more appended pieces. A member that declares 1 GiB but has only 50 packed bytes gets 262144 bytes of string, which equals the buffer that inflateRaw already allocates for it today. A declared size on its own therefore claims no more than one chunk.

The loop can also tell zlib when a call should be the last one. If all input has been handed over and the remaining declared output fits in the offered room, I pass Z_FINISH instead of Z_NO_FLUSH. zlib documents that it then maintains no sliding window if the stream completes in that call. For a small member this saves allocating and filling a window that nothing would read. If the stream does not complete, zlib continues as if Z_NO_FLUSH had been given.

Z_FINISH has one consequence for the error checks. With it, inflate returns Z_BUF_ERROR for any stream that has not ended, including one that merely ran out of output room. The present check treats a buffer error with all input handed over as a stream that stops short, and that would now be wrong in some cases. I add `got == 0` to the condition, because a pass that had room and still produced nothing can only lack input.

The overrun case shows why this matters. Suppose the declared size is 10 and the stream yields 20 bytes. The first pass offers 10 bytes, gets 10, and may return Z_BUF_ERROR with no input left. Without the extra condition the message would be that the data end early. With it, a second pass offers one byte, got is 1 while size - produced is 0, and the existing message about yielding more than the declared size is thrown. The sink has received the same 10 bytes as it does today.

A truncated stream also behaves as before. The bytes that could be decoded reach the sink, and if that pass produced any, one more pass yields nothing and throws the early end. A declared size of zero still needs a byte of room, so inflateRaw keeps its minimum buffer of one byte, and inflateToString grows a full string by at least one byte even when nothing more is due.

Stored and shrunk members need only small changes in unpackToString. Stored data are already whole in the input, so a length comparison followed by one copy replaces the appended pieces, and a mismatch still gives nullopt. Shrunk data keep going through unpack with the appending lambda, but the string now reserves its first step through growthFor. An unsupported method still reaches unpack, which throws, and the result is still nullopt.

The signatures of deflateRaw, inflateRaw and unpackToString stay as they are, so the code in pubzips.cpp and the benchmark needs no change. What a caller could notice is capacity: a returned string may hold a different amount of spare memory than before. A progress callback might also be called at slightly different moments when deflate runs low on room near the end, although the positions it reports still come from the same expression. The opening comment about unpackToString has to change too, since deflated data no longer arrive there as pieces.

Tests should pin the boundaries rather than speed. I would round-trip lengths of 0, 1, 262143, 262144, 262145 and about a million bytes, both highly repetitive and random, through deflateRaw and then both inflateRaw and unpackToString. Highly repetitive data exercise the repeated growth of the string, because their ratio is far above four. For declared sizes one too small and one too large, inflateRaw should keep its two distinct messages and unpackToString should return nullopt. The existing benchmarks for deflateRaw and inflateRaw can show the gain, with a small input being the most telling one.

@@ -2,8 +2,9 @@
  * Maps zip compression methods onto their coders: stored data are passed through, shrunk data go
  * to shrink and unshrink, deflated data to zlib in raw mode. Every zlib call gets at most kChunk
  * bytes of input and of output room, so its uInt counts stay in range. inflateRaw limits its
- * output to the declared size plus one byte so that an overrun is noticed. unpackToString collects
- * the streamed pieces and turns any exception into nullopt.
+ * output to the declared size plus one byte so that an overrun is noticed. unpackToString inflates
+ * deflated data straight into its string, collects the streamed pieces of shrunk data, copies
+ * stored data whole, and turns any exception into nullopt.
  */
 #include "archive/zipcodec.h"
 
@@ -49,8 +50,8 @@
   if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw DataError("deflate cannot start");
   std::string out;
-  // deflateBound only gives the starting size; the loop still grows the string by kChunk whenever
-  // less than one chunk of room is left.
+  // deflateBound should leave room for the whole stream, so the string is normally sized once;
+  // if the room runs out all the same, the loop grows the string by kChunk.
   out.resize(deflateBound(&zs, static_cast<uLong>(std::min<std::size_t>(data.size(), std::numeric_limits<uLong>::max()))));
   std::size_t consumed = 0;
   int rc = Z_OK;
@@ -64,7 +65,7 @@
     // total_out counts every byte written so far, so it is also the offset of the next output;
     // next_out is set again on each pass because a resize may move the string.
     std::size_t written = zs.total_out;
-    if (out.size() - written < kChunk) out.resize(out.size() + kChunk);
+    if (out.size() == written) out.resize(out.size() + kChunk);
     zs.next_out = reinterpret_cast<Bytef*>(out.data() + written);
     zs.avail_out = chunkOf(out.size() - written);
     // Z_FINISH is asked for only once the last input piece has been handed over; Z_BUF_ERROR just
@@ -81,16 +82,33 @@
   return out;
 }
 
-void inflateRaw(std::string_view packed, std::uint64_t size, const Sink& sink) {
+namespace {
+
+// Memory for the next decoded bytes.
+struct Space {
+  char* data;
+  std::size_t size;
+};
+
+// How much room to add to a string of `written` decoded bytes while `left` declared bytes are still
+// to come. The step follows the packed length and the bytes already decoded, so a declared size
+// alone claims at most kChunk.
+std::size_t growthFor(std::size_t packedSize, std::size_t written, std::uint64_t left) {
+  std::size_t step = std::max({kChunk, 4 * packedSize, written});
+  return static_cast<std::size_t>(std::min<std::uint64_t>(left, step));
+}
+
+// Inflates a raw deflate stream that must yield exactly `size` bytes. Before each zlib call
+// nextSpace() gives the memory to decode into, at least one byte; take(got) is then told how many
+// bytes were written there.
+template <typename NextSpace, typename Take>
+void inflateInto(std::string_view packed, std::uint64_t size, NextSpace nextSpace, Take take) {
   z_stream zs{};
   if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) throw DataError("inflate cannot start");
   struct End {
     z_stream& zs;
     ~End() { inflateEnd(&zs); }
   } end{zs};
-  // The buffer is at least one byte even for a declared size of zero, so the extra byte that
-  // reveals an overrun still has room.
-  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 1), kChunk)), '\0');
   std::size_t consumed = 0;
   std::uint64_t produced = 0;
   for (;;) {
@@ -102,23 +120,56 @@
     }
     // Never ask for more than the declared size (plus one byte, to notice a stream that yields more).
     std::uint64_t room = size - produced + 1;
-    zs.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    zs.avail_out = static_cast<uInt>(std::min<std::uint64_t>(buffer.size(), room));
-    int rc = inflate(&zs, Z_NO_FLUSH);
-    std::size_t got = static_cast<std::size_t>(zs.next_out - reinterpret_cast<Bytef*>(buffer.data()));
+    Space space = nextSpace();
+    zs.next_out = reinterpret_cast<Bytef*>(space.data);
+    zs.avail_out = chunkOf(static_cast<std::size_t>(std::min<std::uint64_t>(space.size, room)));
+    // With all input handed over and room for the rest of the declared size, this call should be
+    // the last one. Z_FINISH then spares zlib its sliding window; a stream that does not end here
+    // goes on as with Z_NO_FLUSH.
+    bool last = consumed == packed.size() && size - produced <= zs.avail_out;
+    int rc = inflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+    std::size_t got = static_cast<std::size_t>(zs.next_out - reinterpret_cast<Bytef*>(space.data));
     // Example: with size 10 and 10 already produced, room is 1; any byte received then is more
     // than size - produced (0), and the call throws.
     if (got > size - produced) throw DataError("data yield more than the declared size");
     produced += got;
-    if (got > 0 && sink) sink(std::string_view(buffer.data(), got));
+    take(got);
     if (rc == Z_STREAM_END) break;
     if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR) throw DataError("deflated data are damaged");
-    // Room is always at least one byte here, so a buffer error with all input handed over means
-    // the stream stops short.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && consumed >= packed.size())
+    // Z_FINISH gives a buffer error for every unfinished stream, even one that only lacks room.
+    // The stream stops short when all input is handed over and a pass yields nothing.
+    if (rc == Z_BUF_ERROR && got == 0 && zs.avail_in == 0 && consumed >= packed.size())
       throw DataError("deflated data end early");
   }
   if (produced != size) throw DataError("deflated data end early");
+}
+
+// Inflates straight into the returned string, without a buffer in between.
+std::string inflateToString(std::string_view packed, std::uint64_t size) {
+  std::string out;
+  std::size_t written = 0;
+  auto nextSpace = [&] {
+    // A full string grows by at least one byte even when nothing more is due, so that an overrun
+    // is still noticed.
+    if (written == out.size())
+      out.resize(written + std::max<std::size_t>(growthFor(packed.size(), written, size - written), 1));
+    return Space{out.data() + written, out.size() - written};
+  };
+  inflateInto(packed, size, nextSpace, [&](std::size_t got) { written += got; });
+  out.resize(written);
+  return out;
+}
+
+}  // namespace
+
+void inflateRaw(std::string_view packed, std::uint64_t size, const Sink& sink) {
+  // The buffer is at least one byte even for a declared size of zero, so the extra byte that
+  // reveals an overrun still has room.
+  std::string buffer(static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(size, 1), kChunk)), '\0');
+  auto nextSpace = [&] { return Space{buffer.data(), buffer.size()}; };
+  inflateInto(packed, size, nextSpace, [&](std::size_t got) {
+    if (got > 0 && sink) sink(std::string_view(buffer.data(), got));
+  });
 }
 
 std::string pack(std::uint16_t method, std::string_view data, const Progress& progress) {
@@ -157,8 +208,15 @@
 
 std::optional<std::string> unpackToString(std::uint16_t method, std::string_view packed, std::uint64_t size) {
   try {
+    if (method == kStored) {
+      if (packed.size() != size) return std::nullopt;
+      return std::string(packed);
+    }
+    if (method == kDeflated) return inflateToString(packed, size);
     std::string out;
-    // Memory grows with what the data really yield, not with what they declare.
+    // Memory follows the packed length and what the data really yield; a large declared size alone
+    // reserves at most kChunk.
+    out.reserve(growthFor(packed.size(), 0, size));
     unpack(method, packed, size, [&](std::string_view piece) { out.append(piece); });
     return out;
   } catch (const std::exception&) {
